Plain-text files that begin with a UTF-8 or UTF-16 byte order mark load wrongly: the mark becomes text, and UTF-16 content turns into replacement characters. LoadFile should read such files as the text they hold, without the mark. Unmarked files must load as before.

In the plain-text branch of LoadFile, the bytes of the file go straight to `set_plain_text`, which takes them as UTF-8: invalid bytes and NUL become U+FFFD. Nothing looks at a byte order mark first. A UTF-8 mark therefore probably stays as an extra U+FEFF at position 0 and shifts every later position by one. That matters because positions in the search corpus and in a pane are meant to agree. A UTF-16 file fares worse, since its mark is invalid UTF-8 and every ASCII letter comes with a NUL byte.

I convert the bytes in a file-local helper, between reading them and handing them to the document. `set_plain_text` also serves text that the program supplies itself, where a leading mark has no encoding to announce, so the document class is the wrong place. I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes, because a guess could alter files that load properly today. Bytes without one of the three marks are returned unchanged.

Take the bytes FF FE 48 00 69 00. Today they give six characters, of which only H and i are readable; with the conversion they give "Hi", two characters long. The bytes EF BB BF 48 69 go from three characters to the same two. In big-endian order, FE FF D8 3D DE 00 becomes the single character U+1F600, because the two surrogates are combined.

A surrogate without its partner becomes U+FFFD, in line with how invalid UTF-8 is treated, and an odd last byte is dropped. A file that holds only a mark gives an empty document. `format` still runs afterwards, so it receives positions in the converted text. SaveFile probably writes UTF-8 without a mark, so saving such a document would change the file's encoding; that is worth checking. Tests should pin down the three marks, a surrogate pair, a lone surrogate and an unmarked file.

@@ -20,6 +20,27 @@
 
 namespace {
 bool read_file(const std::string& path, std::string& out) { return read_bounded_file(path, out); }
+
+// The text of a file as UTF-8, read in the encoding that its byte order mark
+// tells (UTF-8 or UTF-16); without a mark the bytes stay as they are. The mark
+// itself is no character of the text.
+std::string decode_by_mark(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+    std::u32string chars;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint32_t a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
+        const char32_t unit = little ? (b << 8) | a : (a << 8) | b;
+        if (unit >> 10 == 0x37 && !chars.empty() && chars.back() >> 10 == 0x36)
+            chars.back() = 0x10000 + ((chars.back() & 0x3FF) << 10) + (unit & 0x3FF);
+        else
+            chars.push_back(unit);
+    }
+    // Half a surrogate pair is no character.
+    std::replace_if(chars.begin(), chars.end(), [](char32_t c) { return c >> 11 == 0x1B; }, U'\uFFFD');
+    return richtext::encode_utf8(chars);
+}
 
 double px(int32_t twips) { return twips / double(kTwipsPerPixel); }
 
@@ -88,7 +109,7 @@
             LoadError = 1;
             return false;
         }
-        fresh.set_plain_text(bytes, base);
+        fresh.set_plain_text(decode_by_mark(std::move(bytes)), base);
     }
     if (format) format(fresh, 0, fresh.length(), 0);
     doc_ = std::move(fresh);
